The timecode round-trip test accepts a parser and a formatter that are wrong in the same way. It only checks that parsed text formats back to itself and that the sample before reads differently. If both sides used a slightly wrong frame length at 44100, the test would still pass while positions drift by about a second per hour. Every round-trip row should be held to a first sample worked out independently at each tested rate, and the labels on either side of a frame boundary should be exact, including around skipped drop-frame numbers.

TimecodeRoundTrips parses a label with parseSmpte, formats the resulting position with formatSmpte and formatTime, and expects the same text back. It then formats position - 1 and expects a different text. The comment there says this proves that the parser returned the first sample of the frame. It proves that only if formatSmpte places its frame boundaries correctly, and nothing in the loop establishes this.

The cause is that no expected position appears in the loop. The position comes from the parser and is judged by the formatter alone. Any two functions that are inverses of each other satisfy all the checks, whatever length they assume for a timecode frame. The test therefore measures agreement, while the property that matters to a user is where on the time line the label lands.

A concrete case is "00:59:59:23" at 44100 and 24 per second. A frame lasts 1837.5 samples, and this label is frame 86399, so it begins at 158758162.5 and its first sample is 158758163. Suppose both functions cut the length down to 1837. The parser then returns 86399 x 1837, which is 158714963. The formatter divides by 1837 and gets 86399 again, and one sample earlier it gets 86398. Every present check passes, although the position is 43200 samples early, almost a whole second.

The neighbour check has a second weakness, because EXPECT_NE is satisfied by any other text. For "00:01:00;02" the sample before must read "00:00:59;29", because ;00 and ;01 are skipped at that minute. A formatter that printed "00:01:00;01" there, or an empty string, would still pass. That is exactly the mistake a drop-frame row should catch, so the test needs to name the label it expects.

The remedy is to give each row its timecode frame number and to compute the first sample from that number without calling parseSmpte or formatSmpte. The file already does this for one case: dropFrameStart computes ceil(n x 1601.6) in integers for 29.97 at 48 kHz. I generalise that idea into timecodeStart, which takes the frame number, the sample rate and the format.

Each format is described as a count of frames in a whole number of seconds. For 24, 25 and 30 per second that is one second. For 29.97 it is 30000 frames in 1001 seconds, and this matches the existing constant, since 48000 x 1001 / 30000 is exactly 1601.6. The result is n * rate * seconds divided by count and rounded up by adding count - 1 first. The largest row at 96000 gives a product of about 2.5e14, which is far inside the 64-bit range.

I keep dropFrameStart under its name and let it call timecodeStart, so there is one ceiling formula instead of two that could diverge. Its values do not change: frame 1799 begins at 2881278.4 and still gives 2881279, and frame 1800 still gives 2882880. A format that is not timecode reaches the default branch, which records a test failure, so a mistyped row cannot silently divide by zero.

An alternative is to write the expected position of each row as a literal for each rate. With three rates that means three large numbers per row, which are tedious to review and easy to get wrong. The frame number can be checked by hand from the label. For "01:23:45;17" the nominal count is 5025 x 30 + 17 = 150767. Of the 83 minutes that have begun after minute zero, 8 are multiples of ten, so 75 of them skip two numbers each. That leaves 150617.

A formula shared by all rows could itself be wrong, so I also want some plain literals that do not depend on it. The table for formatTime already has a rate column, so it can take pairs of samples on either side of a boundary at 44100 and 96000. With the shared 1837 mistake, formatting 158758163 would give frame 86422, which reads "01:00:00:22" instead of "00:59:59:23", and the row would fail.

For parseTime the same positions go into direct calls after its table, because that table passes kRate for every row. Adding a rate column there would touch every entry for the sake of four values. The literals are simple to verify: at 44100 a drop-frame frame lasts 1471.47 samples, so frame 1800 falls exactly on 2648646 and frame 17982 begins at 26459973.54, which rounds up to 26459974.

In the loop, the parsed position is now compared with start, and parseTime must return the same value, since the loop so far exercises only formatTime on that side. I also format the last sample of the frame, which is one before timecodeStart of the next frame number. The existing checks look at the beginning of a label, and this one confirms that the label lasts until the next frame begins.

The row "00:00:00:00" needs separate treatment. The sample before it is -1, and its text probably differs only by a minus sign, but the rules stated here do not settle that spelling. I leave its previous label null and keep the EXPECT_NE for it. The inequality also stays for the other rows, so no existing check is weakened, and the exact comparison is made wherever a previous label is given.

The table gains rows where the new checks say most. Frame 1 at 24 per second is the first boundary with a fractional position at 44100: it starts at 1838, and sample 1837 must still read "00:00:00:00". "00:02:00;02" and "00:11:00;02" cross further minutes that skip numbers, while "01:00:00;00" crosses one that does not. "25:00:00:00" follows "24:59:59:24", so hours have to continue past a day in both directions.

These expectations should hold for the program as it stands. The header promises that formatting truncates to the timecode frame and that parsing returns the first sample of that frame, and this is the rule that timecodeStart encodes. The opening comment of the file also has to change, because it describes the two functions as checking each other, and that is no longer the whole basis of the test. No program behaviour changes, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the text form of positions on the time line against the functions that write and read it:
  * frame counts become clock times, sample numbers, timecode or bars and beats, and text becomes
  * frame counts again. Two large tables drive formatTime and parseTime one row at a time, and the
- * round-trip test joins parseSmpte and formatSmpte so that each checks the other. Much of the
+ * round-trip test joins parseSmpte and formatSmpte and holds both to first samples worked out here
+ * from the timecode frame number, so that they cannot agree on a wrong position. Much of the
  * weight is on the edges: the ends of the 64-bit range, skipped drop-frame numbers, rounding, and
  * input that must be refused. The tests share constants but no changing state.
  */
@@ -27,13 +28,42 @@
 // that the text was refused.
 constexpr Frames kFallback = -777;
 
-// The first sample of 29.97 drop-frame timecode frame n at 48 kHz: ceil(n x 1601.6).
+// The first sample of timecode frame n at a sample rate, for n of zero or more: n times the length
+// of a frame, rounded up. It uses none of the functions under test.
+Frames timecodeStart(Frames n, int rate, TimeFormat format)
+{
+    // The format runs `count` timecode frames in `seconds` seconds. Only 29.97 needs more than one
+    // second to reach a whole count.
+    Frames count = 0;
+    Frames seconds = 1;
+    switch (format) {
+    case TimeFormat::smpte24:
+        count = 24;
+        break;
+    case TimeFormat::smpte25:
+        count = 25;
+        break;
+    case TimeFormat::smpte2997:
+        count = 30000;
+        seconds = 1001;
+        break;
+    case TimeFormat::smpte30:
+        count = 30;
+        break;
+    default:
+        ADD_FAILURE() << "not a timecode format: " << int(format);
+        return kFallback;
+    }
+    // Integer form of the ceiling: adding count - 1 before dividing rounds any remainder up. At
+    // 44100, frame 86399 of 24 per second begins at 158758162.5, which gives 158758163.
+    return (n * rate * seconds + count - 1) / count;
+}
+
+// The same for 29.97 drop-frame timecode at 48 kHz: ceil(n x 1601.6). Frame 1799 gives 2881279,
+// the first whole sample after 2881278.4. Frame 1800 falls exactly on 2882880.
 Frames dropFrameStart(Frames n)
 {
-    // Integer form of the ceiling, for n of zero or more: adding 9 before dividing by 10 rounds
-    // any remainder up. Frame 1799 gives 28812784 + 9, divided to 2881279, the first whole sample
-    // after 2881278.4. Frame 1800 falls exactly on 2882880.
-    return (n * 16016 + 9) / 10;
+    return timecodeStart(n, kRate, TimeFormat::smpte2997);
 }
 
 } // namespace
@@ -58,7 +88,9 @@
     };
     // The drop-frame rows sit on both sides of a minute change. Labels ;00 and ;01 are left out at
     // minute 1, so frame 1800 is called 00:01:00;02, but not at minute 10, where frame 17982 is
-    // 00:10:00;00. The last group holds an unknown format, a zero rate and unusable tempos, which
+    // 00:10:00;00. The timecode rows at 44100 and 96000 come in pairs, the last sample of one frame
+    // and the first of the next, with the sample numbers written out so that they depend on no
+    // helper. The last group holds an unknown format, a zero rate and unusable tempos, which
     // must all give empty text.
     const Case cases[] = {
         {0, kRate, TimeFormat::decimal, common, "0:00.000"},
@@ -88,6 +120,14 @@
         {dropFrameStart(17981), kRate, TimeFormat::smpte2997, common, "00:09:59;29"},
         {dropFrameStart(17982), kRate, TimeFormat::smpte2997, common, "00:10:00;00"},
         {dropFrameStart(17982 + 1800), kRate, TimeFormat::smpte2997, common, "00:11:00;02"},
+        {158758162, 44100, TimeFormat::smpte24, common, "00:59:59:22"}, // the boundary is at .5
+        {158758163, 44100, TimeFormat::smpte24, common, "00:59:59:23"},
+        {2648645, 44100, TimeFormat::smpte2997, common, "00:00:59;29"},
+        {2648646, 44100, TimeFormat::smpte2997, common, "00:01:00;02"},
+        {26459973, 44100, TimeFormat::smpte2997, common, "00:09:59;29"}, // the boundary is at .54
+        {26459974, 44100, TimeFormat::smpte2997, common, "00:10:00;00"},
+        {5765759, 96000, TimeFormat::smpte2997, common, "00:00:59;29"},
+        {5765760, 96000, TimeFormat::smpte2997, common, "00:01:00;02"},
 
         {0, kRate, TimeFormat::barsBeats, common, "1:1.000"},
         {36000, kRate, TimeFormat::barsBeats, common, "1:2.240"},
@@ -198,6 +238,12 @@
         EXPECT_EQ(parseTime(QString::fromLatin1(c.text), kRate, c.format, common, kFallback, &ok), c.position);
         EXPECT_EQ(ok, c.position != kFallback);
     }
+    // The table runs at kRate alone, so some timecode is read at other rates too. A drop-frame
+    // frame lasts 1471.47 samples at 44100 and 3203.2 at 96000; a fractional start rounds up.
+    EXPECT_EQ(parseTime("00:59:59:23", 44100, TimeFormat::smpte24, common, kFallback), 158758163);
+    EXPECT_EQ(parseTime("00:01:00;02", 44100, TimeFormat::smpte2997, common, kFallback), 2648646);
+    EXPECT_EQ(parseTime("00:10:00;00", 44100, TimeFormat::smpte2997, common, kFallback), 26459974);
+    EXPECT_EQ(parseTime("00:01:00;02", 96000, TimeFormat::smpte2997, common, kFallback), 5765760);
     // The flag is optional: a null pointer must be accepted on success and, in the next two calls,
     // on refusal.
     EXPECT_EQ(parseTime("1", kRate, TimeFormat::decimal, common, kFallback, nullptr), 48000);
@@ -209,16 +255,31 @@
 
 TEST(TimeFormat, TimecodeRoundTrips)
 {
-    // Formatting a parsed timecode gives it back; parsing gives the first sample of the frame.
+    // Formatting a parsed timecode gives it back; parsing gives the first sample of the frame. The
+    // frame number is counted by hand from the label. For 01:23:45;17 that is 5025 x 30 + 17, less
+    // two skipped numbers in each of the 75 minutes up to 83 that are not multiples of ten.
     const struct {
         TimeFormat format;
         const char *text;
+        Frames frame;         // timecode frames before this one
+        const char *previous; // the label one frame earlier; null at zero, where the sign changes
     } cases[] = {
-        {TimeFormat::smpte24, "00:00:00:00"}, {TimeFormat::smpte24, "00:59:59:23"},
-        {TimeFormat::smpte25, "10:20:30:12"}, {TimeFormat::smpte30, "00:00:10:29"},
-        {TimeFormat::smpte2997, "00:00:59;29"}, {TimeFormat::smpte2997, "00:01:00;02"},
-        {TimeFormat::smpte2997, "00:09:59;29"}, {TimeFormat::smpte2997, "00:10:00;00"},
-        {TimeFormat::smpte2997, "01:23:45;17"}, {TimeFormat::smpte2997, "23:59:59;29"},
+        {TimeFormat::smpte24, "00:00:00:00", 0, nullptr},
+        {TimeFormat::smpte24, "00:00:00:01", 1, "00:00:00:00"},
+        {TimeFormat::smpte24, "00:59:59:23", 86399, "00:59:59:22"},
+        {TimeFormat::smpte25, "10:20:30:12", 930762, "10:20:30:11"},
+        {TimeFormat::smpte25, "25:00:00:00", 2250000, "24:59:59:24"},
+        {TimeFormat::smpte30, "00:00:10:29", 329, "00:00:10:28"},
+        {TimeFormat::smpte30, "01:00:00:00", 108000, "00:59:59:29"},
+        {TimeFormat::smpte2997, "00:00:59;29", 1799, "00:00:59;28"},
+        {TimeFormat::smpte2997, "00:01:00;02", 1800, "00:00:59;29"},
+        {TimeFormat::smpte2997, "00:02:00;02", 3598, "00:01:59;29"},
+        {TimeFormat::smpte2997, "00:09:59;29", 17981, "00:09:59;28"},
+        {TimeFormat::smpte2997, "00:10:00;00", 17982, "00:09:59;29"},
+        {TimeFormat::smpte2997, "00:11:00;02", 19782, "00:10:59;29"},
+        {TimeFormat::smpte2997, "01:00:00;00", 107892, "00:59:59;29"},
+        {TimeFormat::smpte2997, "01:23:45;17", 150617, "01:23:45;16"},
+        {TimeFormat::smpte2997, "23:59:59;29", 2589407, "23:59:59;28"},
     };
     // At 44100 a frame of 24 per second lasts 1837.5 samples and one of 29.97 about 1471.47, so
     // here the rounding to a first sample matters. At 48000 only the drop-frame rows have a
@@ -226,15 +287,27 @@
     for (const int rate : {44100, 48000, 96000}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << c.text << " at " << rate);
+            const Frames start = timecodeStart(c.frame, rate, c.format);
+            const Frames next = timecodeStart(c.frame + 1, rate, c.format);
             Frames position = -1;
             // An assertion, because the checks below mean nothing without a parsed position.
             ASSERT_TRUE(parseSmpte(c.text, rate, c.format, &position));
+            // Without this, a parser and a formatter sharing one wrong frame length would pass: the
+            // text would come back although the position is off.
+            EXPECT_EQ(position, start);
+            EXPECT_EQ(parseTime(c.text, rate, c.format, Tempo{}, kFallback), start);
             EXPECT_EQ(formatSmpte(position, rate, c.format), c.text);
             EXPECT_EQ(formatTime(position, rate, c.format), c.text);
-            // One sample earlier must already show another label, which proves that the parser
-            // returned the first sample of the frame and not one inside it. At 44100, 00:59:59:23
-            // begins at 158758162.5, so sample 158758163 is the first to carry it.
-            EXPECT_NE(formatSmpte(position - 1, rate, c.format), c.text);
+            // The label lasts up to the sample before the next frame.
+            EXPECT_EQ(formatSmpte(next - 1, rate, c.format), c.text);
+            // One sample before the frame must show the label before it, with skipped drop-frame
+            // numbers left out. At 44100, 00:59:59:23 begins at 158758162.5, so sample 158758163
+            // is the first to carry it and 158758162 still reads 00:59:59:22.
+            const QString before = formatSmpte(position - 1, rate, c.format);
+            EXPECT_NE(before, c.text);
+            if (c.previous != nullptr) {
+                EXPECT_EQ(before, c.previous);
+            }
         }
     }
 }
